The dotenv parser repeats the same bounds check and character comparison wherever it looks at the next character. Its quoted-value readers also move the cursor back to the opening quote just so that the error names the right line, and the unquoted reader looks at the character before its own start. A small slip in any of these gives an out-of-range read or a wrong line number. Rework how keys, values and line ends are read so that these steps are safe at the end of the text and a failure states its position directly. Decoded values and error messages must stay the same.

The parser works on a string view, `t_`, and an index, `pos_`. The code that reads a key or a value does its own arithmetic on that pair. The test for `=` is `pos_ >= t_.size() || t_[pos_] != '='`, the test for a quote is `pos_ < t_.size()` followed by two comparisons, and the test for a comment after a quoted value has the same shape again. Each of them is correct today, but each is also a place where a later change can drop the first half and read past the end of the view.

The helper `skipLineEnd` shows the same problem from the other side. It reads `t_[pos_]` straight away when it looks for a carriage return, so it is only valid inside the text. The assignment code therefore wraps its call in `if (pos_ < t_.size())`. That condition has nothing to do with the dotenv format. It exists only because the helper cannot cope with a value that ends the file without a newline.

The quoted readers have a subtler weakness. `failHere` counts the newlines before `pos_`, so the line in the message is wherever the cursor happens to be. To blame the line on which the value begins, both readers save `open`, and on failure they assign `pos_ = open` before calling `failHere`. The cursor is moved back only as a way of passing an argument to the error function, and forgetting that step would break nothing except the line number.

The input `"A=1\nB=2\nC='s3cr3t\n"`, which a unit test already decodes, makes this concrete. The opening quote is on line 3, and no closing quote follows. At present `find` returns `npos`, `pos_` goes back to `open`, two newlines precede it, and the message is "dotenv: line 3: unterminated single-quoted value". Counted from the end of the text, the line would be 4, because the trailing newline would be included.

The unquoted reader has a dependency of its own. It treats a `#` as a comment only when the character before it is a blank, and for the first character of the value this means reading `t_[i - 1]` one position before `start`. That works because the caller has just consumed the `=` and any blanks. The reader still relies on text that it was not asked to read, and the `i > 0` guard is there only for that step backwards.

What I want is a few primitives that own the bounds check. `at(c)` says whether the next character is `c` and is false at the end. `take(c)` consumes `c` if it is there and reports whether it did. `takeWhile` consumes a run of matching characters and returns it as a view. With these, the key becomes `takeWhile(isKeyChar)`, and the equals sign becomes a failed or successful `take('=')`. When `take` fails it leaves `pos_` alone, so `failHere` still reports the same line.

For errors I add `failAt`, which receives the position explicitly, and `failHere` becomes a call to it with `pos_`. The quoted readers then pass `open` directly and never move the cursor back. For the `s3cr3t` input, `takeWhile` runs to the end of the text, `take('\'')` fails, and `failAt(open, ...)` counts the same two newlines and gives the same line 3. The message still contains no part of the value, which matters because dotenv files often hold credentials.

I considered moving the text and the cursor into a separate class. It would give a firmer boundary, but every use of `pos_` would have to go through it, and the parser is already a small class whose main state is exactly this pair. Private helpers remove the repeated checks with far less disturbance. I also considered splitting the input into lines first, but both kinds of quoted value may span lines, so a line-based reader would have to join lines again.

The unquoted reader can work on a view of its own line if the caller tells it whether a blank came before it. I let `skipBlanks` and `skipToLineEnd` return what they pass over, so the caller gets that answer from `!skipBlanks().empty()`. Inside the loop, `blankBefore` is then updated from each character. For `KEY= #x` the flag starts true and the value is cut to empty text. For `KEY=#x` it starts false and the value is `#x`. For `KEY=a#b #c` the first `#` follows `a` and stays, while the second follows a blank, so the result after trimming is `a#b`. The present lines give the same three results.

The trimming loop keeps its meaning. A CRLF line still leaves its carriage return in the view, because `skipToLineEnd` stops only at the newline, so the return is dropped together with trailing blanks. `KEY=` followed by CRLF therefore still gives empty text, since the view holds only the carriage return and is trimmed to nothing.

The double-quoted reader gains the most. Today it appends one character at a time and mixes three questions in one loop: whether the value has ended, whether a backslash is the last byte, and whether the next character forms an escape. The new loop copies everything up to a quote or a backslash in one step. A quote ends the value, a backslash starts the escape handling, and if neither is there, the text has run out and the value is unterminated.

The escape cases need care, because not every backslash is an escape. With `K="a\tb"`, the present code looks at `t`, finds no escape, appends the backslash and reads `t` as ordinary text on the next turn, so the value is `a`, a backslash, `t` and `b`. The new code fails to take `n`, a quote or a second backslash, appends one backslash, and the next `takeWhile` picks up `tb`. A doubled backslash still gives one, because the second one is consumed before the append. A backslash as the last byte of the text is appended, and then the next turn finds nothing to take and fails, as it does now.

With `skipLineEnd` written as `take('\r')` followed by `take('\n')`, calling it at the end of the text does nothing, so the guard after an assignment can go. Before text that is not a line end, the call could still consume a lone carriage return, but the quoted branch has already rejected such text by then, and the unquoted branch stops only at a newline or at the end. The check after a quoted value keeps its explicit `pos_ < t_.size()`, because the line-end test still indexes the text directly. The opening comment on where line numbers come from also has to mention the opening quote.

Nothing here should be noticeable to the configuration loader or to the fuzz target, both of which call `decodeDotenv` with a text. Tests should pin the boundaries: a value that ends the text with no newline, an unterminated value of either quote kind that spans lines and must name the line of its opening quote, a backslash as the last byte, `\t` kept as two characters, and the three `#` inputs above. Each of them should give the same result before and after the rework, which is what makes them useful as a guard.

@@ -2,8 +2,8 @@
  * Parses KEY=value text into a map whose values are all text. The parser moves one cursor, pos_,
  * through the input: run skips blank lines and comments and hands everything else to assignment,
  * which reads the key, chooses a value reader by the first character and consumes the line end.
- * The first failure ends the parse, and its line number is worked out from where the cursor
- * stands.
+ * The first failure ends the parse. Its message names the line where the cursor stands or, for
+ * an unterminated quoted value, the line of the opening quote.
  */
 #include <algorithm>
 #include <cstddef>
@@ -44,7 +44,7 @@
                 skipLineEnd();
                 continue;
             }
-            if (t_[pos_] == '#') {
+            if (at('#')) {
                 skipToLineEnd();
                 continue;
             }
@@ -65,108 +65,91 @@
             pos_ += kExport.size();
             skipBlanks();
         }
-        const std::size_t keyStart = pos_;
-        while (pos_ < t_.size() && isKeyChar(t_[pos_])) {
-            ++pos_;
-        }
-        std::string key(t_.substr(keyStart, pos_ - keyStart));
+        std::string key(takeWhile(isKeyChar));
         if (key.empty()) {
             return failHere("expected a variable name");
         }
         skipBlanks();
-        if (pos_ >= t_.size() || t_[pos_] != '=') {
+        if (!take('=')) {
             return failHere("expected '=' after the variable name");
         }
-        ++pos_;
-        skipBlanks();
+        const bool blankBefore = !skipBlanks().empty();
 
         std::string value;
-        if (pos_ < t_.size() && (t_[pos_] == '\'' || t_[pos_] == '"')) {
-            TAVRIN_TRY_VALUE(value, t_[pos_] == '\'' ? singleQuoted() : doubleQuoted());
+        if (at('\'') || at('"')) {
+            TAVRIN_TRY_VALUE(value, at('\'') ? singleQuoted() : doubleQuoted());
             skipBlanks();
             // No blank is needed before this comment, unlike after an unquoted value: KEY="a"#x
             // gives a.
-            if (pos_ < t_.size() && t_[pos_] == '#') {
+            if (at('#')) {
                 skipToLineEnd();
             }
             if (pos_ < t_.size() && !atLineEnd()) {
                 return failHere("unexpected text after the quoted value");
             }
         } else {
-            value = unquoted();
-        }
-        if (pos_ < t_.size()) {
-            skipLineEnd();
-        }
+            value = unquoted(blankBefore);
+        }
+        skipLineEnd();
         return std::pair{std::move(key), std::move(value)};
     }
 
     // Everything up to the line end, without a " #comment" and trimmed.
-    std::string unquoted() {
-        // The comment test may look one character behind this start, so KEY= #x gives empty text,
-        // while KEY=a#b #c gives a#b.
-        const std::size_t start = pos_;
-        skipToLineEnd();
-        std::size_t end = pos_;
-        for (std::size_t i = start; i < end; ++i) {
+    std::string unquoted(bool blankBefore) {
+        // blankBefore starts as whether a blank follows the =, so KEY= #x gives empty text, while
+        // KEY=a#b #c gives a#b.
+        std::string_view raw = skipToLineEnd();
+        for (std::size_t i = 0; i < raw.size(); ++i) {
             // A # right after the = (KEY=#x) is part of the value.
-            if (t_[i] == '#' && i > 0 && isBlank(t_[i - 1])) {
-                end = i;
+            if (raw[i] == '#' && blankBefore) {
+                raw = raw.substr(0, i);
                 break;
             }
+            blankBefore = isBlank(raw[i]);
         }
         // skipToLineEnd stops only at the newline, so the carriage return of a CRLF line is still
         // in the range and is dropped here.
-        while (end > start && (isBlank(t_[end - 1]) || t_[end - 1] == '\r')) {
-            --end;
-        }
-        return std::string(t_.substr(start, end - start));
+        while (!raw.empty() && (isBlank(raw.back()) || raw.back() == '\r')) {
+            raw.remove_suffix(1);
+        }
+        return std::string(raw);
     }
 
     Result<std::string> singleQuoted() {
-        const std::size_t open = pos_++;
-        const std::size_t close = t_.find('\'', pos_);
-        if (close == std::string_view::npos) {
-            pos_ = open;
-            return failHere("unterminated single-quoted value");
-        }
-        std::string value(t_.substr(pos_, close - pos_));
-        pos_ = close + 1;
+        const std::size_t open = pos_;
+        take('\'');
+        std::string value(takeWhile([](char c) { return c != '\''; }));
+        if (!take('\'')) {
+            return failAt(open, "unterminated single-quoted value");
+        }
         return value;
     }
 
     Result<std::string> doubleQuoted() {
-        const std::size_t open = pos_++;
+        const std::size_t open = pos_;
+        take('"');
         std::string value;
-        while (pos_ < t_.size()) {
-            const char c = t_[pos_++];
-            if (c == '"') {
+        while (true) {
+            value += takeWhile([](char c) { return c != '"' && c != '\\'; });
+            if (take('"')) {
                 return value;
             }
-            // A backslash that is the last byte has nothing after it to examine; it is taken as
-            // text and the value then fails as unterminated.
-            if (c != '\\' || pos_ >= t_.size()) {
-                value += c;
-                continue;
-            }
-            // Only looked at, not consumed. When it forms no escape, the next turn reads it as an
-            // ordinary character, so \t stays a backslash and a t.
-            const char next = t_[pos_];
-            if (next == 'n') {
+            // With neither a quote nor a backslash here, the text has run out.
+            if (!take('\\')) {
+                return failAt(open, "unterminated double-quoted value");
+            }
+            if (take('n')) {
                 value += '\n';
-                ++pos_;
-            } else if (next == '"' || next == '\\') {
-                value += next;
-                ++pos_;
+            } else if (take('"')) {
+                value += '"';
             } else {
-                // Other backslashes (say in a Windows path) are kept as written.
+                // A second backslash completes the escape. Any other character is left for the
+                // next turn, so \t stays a backslash and a t, and other backslashes (say in a
+                // Windows path) are kept as written.
+                take('\\');
                 value += '\\';
             }
         }
-        // The cursor has run to the end of the text. Going back to the opening quote makes the
-        // message name the line where the value began.
-        pos_ = open;
-        return failHere("unterminated double-quoted value");
     }
 
     // The caller must have checked that pos_ is inside the text. A carriage return counts only
@@ -175,29 +158,44 @@
         return t_[pos_] == '\n' ||
                (t_[pos_] == '\r' && (pos_ + 1 == t_.size() || t_[pos_ + 1] == '\n'));
     }
+    // Does nothing at the end of the text.
     void skipLineEnd() {
-        if (t_[pos_] == '\r') {
+        take('\r');
+        take('\n');
+    }
+
+    // The helpers from here to skipBlanks may be called at the end of the text, where no
+    // character matches.
+    bool at(char c) const { return pos_ < t_.size() && t_[pos_] == c; }
+    // Consumes the next character if it is c, and says whether it was.
+    bool take(char c) {
+        if (!at(c)) {
+            return false;
+        }
+        ++pos_;
+        return true;
+    }
+    // Consumes the longest run of matching characters and returns it.
+    template <class Pred>
+    std::string_view takeWhile(Pred matches) {
+        const std::size_t start = pos_;
+        while (pos_ < t_.size() && matches(t_[pos_])) {
             ++pos_;
         }
-        if (pos_ < t_.size() && t_[pos_] == '\n') {
-            ++pos_;
-        }
+        return t_.substr(start, pos_ - start);
     }
     // Stops in front of the newline, leaving it for skipLineEnd or for the next turn of run.
-    void skipToLineEnd() {
-        while (pos_ < t_.size() && t_[pos_] != '\n') {
-            ++pos_;
-        }
-    }
-    void skipBlanks() {
-        while (pos_ < t_.size() && isBlank(t_[pos_])) {
-            ++pos_;
-        }
-    }
-
-    std::unexpected<Error> failHere(std::string_view what) const {
+    // Like skipBlanks, it returns what it passed over.
+    std::string_view skipToLineEnd() {
+        return takeWhile([](char c) { return c != '\n'; });
+    }
+    std::string_view skipBlanks() { return takeWhile(isBlank); }
+
+    std::unexpected<Error> failHere(std::string_view what) const { return failAt(pos_, what); }
+    // Names the line that holds the given position, wherever the cursor stands.
+    std::unexpected<Error> failAt(std::size_t pos, std::string_view what) const {
         const auto line =
-            std::count(t_.begin(), t_.begin() + static_cast<std::ptrdiff_t>(pos_), '\n') + 1;
+            std::count(t_.begin(), t_.begin() + static_cast<std::ptrdiff_t>(pos), '\n') + 1;
         return fail("dotenv: line " + std::to_string(line) + ": " + std::string(what));
     }
 
